The benchmark program ignores its command line. It always times its whole set of figures, each with a count fixed in the source, so someone tuning a single wait sits through the slow ones as well. They also cannot ask for more runs when a median looks noisy.

Let a text argument pick the figures whose label contains it, with several texts picking any that match. `--runs N` should set the run count, and `--list` should print the labels without timing anything. A refused argument, or a text that matches nothing, should end with a message and status 1. Without arguments, output stays as it is.

`main` takes no parameters today, so whatever is typed after the program's name is silently dropped. `figure` is just as rigid: it receives a label, a run count and a callable, then always calls the callable that many times and prints one line. The only way to time a single figure, or to time it more often, is to change the source and rebuild.

That matters because the figures cost very different amounts of time. The header comment names short things, such as a blocked open that gives up, beside maintenance on a large answer file. Someone changing the wait in `sh_open` wants the first kind, repeated often, and has no use for the second. The open waits about half a second for a holder when no deadline is given, so ten runs of that figure alone take about five seconds, which is quite acceptable if nothing else has to run.

`figure` is the right place for the choice, because each measurement passes through it with its label and its callable still uncalled. If `figure` returns before the loop, a figure that was not picked costs only a string search. The alternative is to wrap each call in `main` in its own condition. That would repeat the same test at each call and would need a second set of short names to keep in step with the labels. The labels already describe the figures, so I match on them.

The match is a plain, case-sensitive substring search with `find`. The first figure's label is "sh_open gives up on a file another process holds". Today, running the program with the argument `sh_open` still times that figure 5 times and then goes on to the rest. With the new code, `opt.only` holds `sh_open`, `find` returns 0 for this label, and the figure runs. A label without that text returns before its callable is ever called. A short text can pick more than was meant, since `sh_open` also occurs inside the longer word `fsh_open`. That is why `--list` is worth having: it prints the labels so that a narrower text can be chosen, and it obeys the same texts, so it also previews a selection.

`--runs N` replaces the count that the call in `main` passes. I assign it to the parameter `runs` itself, so the loop and the "median of %d" in the printed line both use the new number and cannot disagree. In `opt.runs`, 0 means that no count was given and each figure keeps its own. This is safe as a marker because a typed 0 is refused.

Letting the user choose the count exposes a weakness in the median. The present code prints `t[t.size() / 2]`, which is the middle value when the count is odd. With an even count it is the upper of the two middle values. If two runs took 510 and 530 ms, the index would be 1 and the line would show 530.0 ms, which is the maximum and not the median. The new code averages the two middle values when the count is even, giving 520.0 ms. For 5 runs the index is still 2 and the value printed is the same as before.

The parsing should be strict, because a mistyped option that is quietly ignored would waste exactly the time this is meant to save. `std::from_chars` has to consume the whole number, so `--runs 5x`, `--runs` with nothing behind it and `--runs 0` are all refused. An empty text is refused too, since it would match every label, and so is any other argument that starts with a dash. In these cases `main` prints a usage line on standard error and returns 1 before it creates the scratch directory or starts the process that holds HELD.DAT. Somebody who passes stray arguments today gets a full run, and will now get a message or a selection instead.

A text that matches no label needs an answer as well. Without one, the program would print nothing and return 0, which looks like success. `figure` therefore counts the figures it accepts in `shown`, and `main` returns 1 with a message when that count is still 0 at the end. With no texts given, `opt.only` is empty, every figure is accepted, and the final status is 0 as it is now.

I leave the setup at the top of `main` unconditional. HELD.DAT and its holder are created even when only a label is listed or an unrelated figure is picked. Making them depend on the selection would tie the setup to particular labels for very little gain, and a figure picked alone still finds the file it may need. The options live in a file-level object in the unnamed namespace, so the calls to `figure` need no extra argument.

There is probably no test around a benchmark like this, so I would check it by hand. No arguments should give the same lines with the same counts as before. `--list` should print the bare labels and call no callable. One text should limit the output, and two texts should give the union in the usual order. `--runs 2` should show "median of 2" with the averaged value. `--runs 0`, an unknown option and a text that matches nothing should each leave a message on standard error and end with status 1.

@@ -1,28 +1,79 @@
 // Figures the tests do not time: how long a blocked open waits before it
 // gives up, how soon a lock let go is taken by a waiting open, how fast a hang-up ends the program,
 // and how long maintenance takes on a large answer file.
+// Arguments: [--list] [--runs N] [TEXT]... A TEXT picks the figures whose label holds it (several:
+// any of them), --runs sets how often each is timed, --list prints the labels and times nothing.
 #include "platform/dosfile.h"
 #include "tests/support/harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using clk = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct options {
+    std::vector<std::string_view> only; // texts that pick figures; empty: all figures
+    int runs = 0;                       // runs of each figure; 0: the figure's own count
+    bool list = false;                  // print the labels, time nothing
+};
+
+options opt;
+int shown = 0; // figures picked so far
+
+// Reads the command line into opt; false for an argument that is refused.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--list") {
+            opt.list = true;
+        } else if (arg == "--runs") {
+            std::string_view n = i + 1 < argc ? argv[++i] : "";
+            auto [end, err] = std::from_chars(n.data(), n.data() + n.size(), opt.runs);
+            if (err != std::errc() || end != n.data() + n.size() || opt.runs < 1) return false;
+        } else if (arg.empty() || arg.starts_with("-")) {
+            return false;
+        } else {
+            opt.only.push_back(arg);
+        }
+    }
+    return true;
+}
+
 double ms_since(clk::time_point t) {
     return std::chrono::duration<double, std::milli>(clk::now() - t).count();
 }
 
-// Runs f `runs` times and prints the median in milliseconds.
+// Runs f `runs` times (or as often as --runs says) and prints the median in
+// milliseconds; does nothing when the command line picks other figures.
 template <typename F>
 void figure(const char* what, int runs, F f) {
+    std::string_view label = what;
+    if (!opt.only.empty() &&
+        std::none_of(opt.only.begin(), opt.only.end(), [label](std::string_view s) {
+            return label.find(s) != std::string_view::npos;
+        }))
+        return;
+    ++shown;
+    if (opt.list) {
+        std::printf("%s\n", what);
+        return;
+    }
+    if (opt.runs) runs = opt.runs;
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) t.push_back(f());
     std::sort(t.begin(), t.end());
-    std::printf("%-58s %9.1f ms (median of %d)\n", what, t[t.size() / 2], runs);
+    std::size_t mid = t.size() / 2;
+    double median = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    std::printf("%-58s %9.1f ms (median of %d)\n", what, median, runs);
 }
 
 double hangup_time(bool pipe_mode) {
@@ -40,7 +91,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--list] [--runs N] [TEXT]...\n", argv[0]);
+        return 1;
+    }
     scratch dir(true);
     bbs_write_file("HELD.DAT", "x");
     holder other("HELD.DAT", dos_denyall);
@@ -92,5 +147,9 @@
             return ms_since(t);
         });
     }
+    if (!shown) {
+        std::fprintf(stderr, "no figure matches; --list prints the labels\n");
+        return 1;
+    }
     return 0;
 }
